Shipping detail rows can sit on file with no batch number, stored either as NULL or as an empty text. The batch list shows such rows as an entry with an empty number, or as two entries when both forms occur. Its shipping list comes out empty, and removing it deletes nothing, so a clerk sees a batch that cannot be used.

Show these rows as one batch at the head of the list, dated by their earliest process date. Asking for the empty batch number should give that batch's shipping list, and removing it should delete its rows. Numbered batches must behave as they do now.

DmvBatches groups SpDetail by BatchNumber and appends one DmvBatch per result row. GROUP BY treats NULL as a group of its own, so rows without a number form a group too. Query::text reads NULL as an empty text, so that group reaches the caller as a batch whose number is empty. If some rows hold an empty text instead of NULL, they form a second group, and the caller gets two entries that look the same apart from their dates.

Neither entry can be used. ShippingListRows filters with i.BatchNumber = ? and passes the batch number as the bound value. DeleteDmvBatchRows filters with BatchNumber = ? and binds it through bind(). Both bindings follow the rule of Query::bind, which turns an empty text into NULL. An equality with NULL is never true in SQL, so the shipping list has no rows and the DELETE removes none, whichever form the stored rows have.

Such rows are possible through this code's own insert. InsertDmvRun binds batchNumber with bindAll, so an empty batch number is written as NULL without any complaint. The build probably always supplies a number, so I expect these rows to be rare and mostly old. The list still offers them, though, and an entry that is offered should work.

An example makes the problem concrete. Suppose SpDetail holds one row with BatchNumber NULL and ProcessDate 2003-05-02, one with an empty text and 2003-04-28, and one with 73150343200000 and 2003-05-06. On the table files, SQLite sorts NULL first and the empty text next. DmvBatches therefore answers three batches today: an empty number dated 2 May, an empty number dated 28 April, and 73150343200000. Calling DeleteDmvBatchRows with the empty number returns 0, and both unnumbered rows stay.

One way out is to hide the unnumbered group from DmvBatches. That would tidy the list, but the rows would stay in the table with no way to see or remove them. The selection window loops over DmvBatches and opens ShippingListRows for a batch, so the empty number is already the natural handle for this group. I prefer to make that handle work.

Switching to Query::bindText is another candidate, because it keeps an empty text as it is. It would find the rows that store an empty text but still miss those that store NULL, and NULL is the form InsertDmvRun writes. It would also need a way through queryRows, which takes a QVariantList. The condition itself has to change for the unnumbered batch.

So I add a small helper, batchCondition, which returns the WHERE condition together with the values it binds. For an empty number the condition accepts NULL or an empty text and binds nothing. For any other number it is the same equality as today with the number bound. The column name is a parameter because the shipping list uses the alias i and the DELETE has no alias. Only fixed column names go into the SQL text, so the batch number itself is still always a bound value.

The parentheses around the two-part condition are deliberate. Both statements have a single condition today, so they would work without them, but an AND added later would otherwise bind more tightly than the OR and silently widen the result. The DELETE is the statement where that mistake would hurt most.

For the list I considered grouping on COALESCE(BatchNumber, '') in SQL. It would merge the two forms, but it would also make every numbered batch group and sort on an expression, and any index on the column would no longer serve the query. The same text also goes through the translation for the database server. Leaving the statement alone and merging at most two rows in the loop is the smaller risk.

The loop therefore sets an entry with an empty number aside and puts it at the front once the rows are read. That is where it already stands on the table files. PostgreSQL by default sorts NULL last, so placing the entry explicitly gives the same position on a server, whatever the statement's order does with NULL. Numbered batches are appended in the order the statement gives them.

The date needs some care when two groups merge. The statement takes MIN(ProcessDate) per group, so the merged batch should carry the earlier of the two dates. MIN ignores NULL, but a group with no date at all yields an invalid QDate, and an invalid QDate compares as less than any valid one. The helper earlierDate therefore prefers the valid date when only one of the two is valid. If neither is valid, the result is invalid, as it would be for a single group.

With the same three rows, DmvBatches now answers two batches: the empty number dated 2003-04-28, then 73150343200000 dated 2003-05-06. ShippingListRows with the empty number gives both unnumbered runs under each office, and DeleteDmvBatchRows with it returns 2. For 73150343200000 the DELETE still has the condition BatchNumber = ? with that number bound, and it returns 1 as before. A shipping list row may carry BatchNumber as null or as an empty text, but displayText shows null as empty, so both should print the same.

One consequence deserves attention. An empty batch number used to be harmless in DeleteDmvBatchRows, and now it selects real rows. The window that asks for a removal has to pass an empty number only when the clerk has chosen that entry, and not when nothing is selected; this still has to be checked. The signature and the returned count stay the same. I also note at InsertDmvRun that an empty number files the run under the unnumbered batch, because that link is now visible to the clerk.

A test should store one row with NULL and one with an empty text beside a numbered batch. It should check that the list has two entries, with the unnumbered one first and carrying the earlier date, and repeat this with one of the two dates missing. It should then check that the shipping list for the empty number holds both runs, that removing it returns 2, and that the numbered batch is still there. The existing check that batch "1" gives no pages keeps its meaning, since a number that is not on file still matches nothing.

@@ -4,6 +4,10 @@
  * dm.connection() that the reports step through. The counting and lookup functions run one
  * statement each. InsertDmvRun and DeleteDmvBatchRows take a Connection, so they run inside
  * whatever transaction the caller holds there.
+ *
+ * Shipping-detail rows without a batch number, whether they hold NULL or an empty text, count as
+ * one batch: DmvBatches lists it once, and an empty batch number asks for it in ShippingListRows
+ * and DeleteDmvBatchRows.
  */
 #include "shipping/core/DmvReturnQueries.h"
 
@@ -49,6 +53,32 @@
     QStringList m_names;
 };
 
+// One batch as a WHERE clause asks for it: the condition on the BatchNumber column, and the values
+// for the parameters in that condition.
+struct BatchCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// column is the BatchNumber column as the statement names it, with the table's alias if it has
+// one. An equality never matches NULL, and an empty text is bound as NULL, so the batch without a
+// number is asked for by its two stored forms and binds nothing; any other number is bound.
+BatchCondition batchCondition(const QString& column, const QString& batchNumber) {
+    if (batchNumber.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column), {}};
+    return {QStringLiteral("%1 = ?").arg(column), {batchNumber}};
+}
+
+// The earlier of two dates as MIN answers it in SQL: a missing date does not count, and the result
+// is invalid only when both are.
+QDate earlierDate(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
 // dm is captured by reference, so the opener is usable only while dm lives; sql and values are
 // moved into the lambda, and each call binds a copy of them.
 RowOpener queryRows(TDM1& dm, QString sql, QVariantList values = {}) {
@@ -86,15 +116,29 @@
     Query q(dm.connection(), QStringLiteral("SELECT BatchNumber, MIN(ProcessDate) FROM SpDetail "
                                             "GROUP BY BatchNumber ORDER BY BatchNumber"));
     QList<DmvBatch> batches;
-    while (q.next())
-        batches.append({q.text(0), QDate::fromString(q.text(1).left(10), Qt::ISODate)});
+    // NULL and an empty text are two groups to the statement, and both read as an empty number
+    // here: they are gathered into one batch.
+    std::optional<DmvBatch> unnumbered;
+    while (q.next()) {
+        const DmvBatch batch{q.text(0), QDate::fromString(q.text(1).left(10), Qt::ISODate)};
+        if (!batch.batchNumber.isEmpty())
+            batches.append(batch);
+        else if (!unnumbered)
+            unnumbered = batch;
+        else
+            unnumbered->processDate = earlierDate(unnumbered->processDate, batch.processDate);
+    }
+    // An empty text sorts before every number, wherever the engine puts its NULL group.
+    if (unnumbered)
+        batches.prepend(*unnumbered);
     return batches;
 }
 
 // Crossing with BRDMV repeats every run row once per office, which gives each office its own list;
 // with no office there are no rows. The left join keeps the rows when no agency exists, with the
-// agency columns then null.
+// agency columns then null. An empty batchNumber lists the runs stored without a number.
 RowOpener ShippingListRows(TDM1& dm, const QString& batchNumber) {
+    const BatchCondition batch = batchCondition(QStringLiteral("i.BatchNumber"), batchNumber);
     return queryRows(
         dm,
         QStringLiteral(
@@ -105,9 +149,10 @@
             "a.Contact AS AgencyContact "
             "FROM SpDetail i CROSS JOIN BRDMV d "
             "LEFT JOIN BRAgency a ON a.AgencyIdCode = (SELECT MIN(f.AgencyIdCode) FROM BRAgency f) "
-            "WHERE i.BatchNumber = ? "
-            "ORDER BY d.Name, d.DMVIdCode, i.DetailIdCode"),
-        {batchNumber});
+            "WHERE %1 "
+            "ORDER BY d.Name, d.DMVIdCode, i.DetailIdCode")
+            .arg(batch.sql),
+        batch.values);
 }
 
 // DISTINCT merges offices whose six address fields are all equal into one label.
@@ -129,15 +174,19 @@
                  QStringLiteral("INSERT INTO SpDetail (BatchNumber, Description, IvDetailIdCode, "
                                 "IvBegSerial, IvEndSerial, ShipQTY, ProcessDate) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The bound values follow the column order of the INSERT.
+    // The bound values follow the column order of the INSERT. An empty batchNumber is stored as
+    // NULL, which files the run under the batch without a number.
     insert.bindAll({batchNumber, description, firstDetailId, begSerial, endSerial, count,
                     processDate});
     insert.exec();
 }
 
+// An empty batchNumber removes the rows stored without a number, so a caller passes one only when
+// that batch is the one meant.
 int DeleteDmvBatchRows(Connection& connection, const QString& batchNumber) {
-    Query remove(connection, QStringLiteral("DELETE FROM SpDetail WHERE BatchNumber = ?"));
-    remove.bind(1, batchNumber);
+    const BatchCondition batch = batchCondition(QStringLiteral("BatchNumber"), batchNumber);
+    Query remove(connection, QStringLiteral("DELETE FROM SpDetail WHERE %1").arg(batch.sql));
+    remove.bindAll(batch.values);
     // The count returned is whatever exec answers for the DELETE.
     return remove.exec();
 }
